Several log tests state more than they check. They say in comments that the log deletes its sinks, once even for a sink added twice, yet a leaked sink passes. The test that puts the flush timestamp in front accepts text before it. The same test never confirms that a start-timestamp stream stamps its first message. The destruction test also passes if text reaches the sinks before the stream is destroyed. Make these tests fail when the stated behaviour breaks, so that a regression in sink ownership or message delivery is noticed. Keep the existing checks.

The weakness is in the tests, not in the log. Several of them put a promise in a name or a comment and then assert something weaker, so the promise can break while the test stays green. I want each of these promises backed by an assertion that fails when it is broken, and I expect the program to satisfy all of them as it stands.

Sink ownership is the clearest case. The full-mask test allocates a CNullSink, comments that it is not deleted there because the log deletes the sinks it holds, and then only counts the sink in each category. The SetStreamMask test goes further and says that a sink added twice is still deleted once with the log, but its last assertion is only that the error list holds the sink twice. CNullSink has nothing that records its destruction, so neither test can tell deletion from a leak.

The declaration of CLog says that the log owns its sinks and deletes each once, so this is a documented contract and not a guess of mine. Once is the interesting word, because the same pointer sits in several category lists. A destructor that walked those lists and deleted what it found would free the full-mask sink five times, and one that forgot a registration path would never free it.

The simplest observer is the sink itself. I give CNullSink an optional pointer to a counter, and its destructor increments that counter when the pointer is set. The default is nullptr, so a plain new CNullSink still compiles and means what it means today, and a routing test that does not care about ownership needs no counter. The counter has to live outside the sink, since reading a member after deletion would be undefined behaviour.

Both ownership tests then need the log to die before the test ends. I put the log and its assertions into an inner block and declare the counter outside it. At the end of the block the counter must still be 0, which shows that registration does not delete the sink early, and after the block it must be 1. In the full-mask test that covers one sink in five lists. In the SetStreamMask test it covers a sink registered by three calls and present twice in the error list.

I should be honest about the limit of the double-delete check. A second delete of the same sink is undefined behaviour, so the run may crash instead of reporting a count of 2. Either outcome is a visible failure close to the cause, which is good enough. A leak, on the other hand, is reported cleanly as 0 where 1 is expected, with no need for a leak checker.

The timestamp test has a different gap. Its name says that the timestamp taken at flush is put in front, but after regex_search it compares only match.suffix(). The regular expression is not anchored, so any text before the timestamp line is ignored. The test for TIMESTAMP_AT_START does check that match.position(0) is 0, so the two tests hold the same kind of promise to different standards.

An example shows the effect. Suppose a fault delivered the message once without a stamp and once with it, so that the capture held "first", a newline, "Time: 9:5:3.7", a newline, "first" and a newline. Today the search finds the timestamp line at position 6, the suffix is "first" with its newline, and the test passes. With the position checked as well, 6 is compared with 0 and the test fails. For the correct text the position is 0 and the suffix is the same, so nothing changes there.

The second half of that test has a similar hole. A comment says that a TIMESTAMP_AT_START stream stamps only its first message, but the capture is cleared straight after "a" is written, without looking at it. If the named stream delivered "a" with no stamp at all, the later comparison of "b" would still succeed, and the test would have shown only that no message is stamped. Checking the first message before the capture is cleared makes the contrast between the two messages real.

That makes three places that want the same three assertions: a timestamp line is found, it starts at position 0, and the rest equals a given text. I put them into one helper, ExpectTimestampThen, next to the regular expression it uses. Anchoring the expression with a caret would also work, but then misplaced text would be reported as a missing timestamp, whereas separate checks say which part is wrong. The helper compares the whole suffix, so a second timestamp or a repeated message after the first one fails too.

The helper uses ASSERT_TRUE for the search, because position and suffix mean nothing without a match. Since it is a function, that assertion leaves only the helper and not the calling test. I accept this: in the hex test nothing follows the call, and in the flush test the later checks are independent of the earlier ones. The match object refers to the text it searched, and the text is a reference parameter that outlives the match, so passing Captured() directly is safe.

The destruction test creates a temporary stream, writes "pending" and compares the capture afterwards. The capture sink appends every text it receives, so it cannot show when or in how many pieces the text came. If each << delivered its text at once and the destructor delivered only the newline, the capture would hold "pending" and then a newline, exactly what the test expects. A named stream in a block lets me look in between: the capture must be empty after the write and must hold the full line after the closing brace. Under that fault the first comparison would see "pending" instead of an empty text and fail.

The same look before delivery is useful in the flush test, because the stream contract says that a message is delivered by std::endl, by flush() or at destruction. I split the write of "first" from its std::endl and require an empty capture in between. I leave open whether a TIMESTAMP_AT_FLUSH stream stamps a second message as well, because the nearby checks do not settle it, and I do not want to fix behaviour in a test on a guess.

No existing expectation becomes weaker. The category counts, the hex output "count 42 ff", the unstamped "b" and the final "pending" line are all still compared with the same values. The comment about deletion moves next to the assertion that now proves it, and the full-mask comment no longer has to point to another comment. What remains is to run the tests and confirm that the deletion counts hold, since the bodies behind AddStream and SetStreamMask are what they depend on.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Discards its text, so routing can be checked without producing output.
+// Discards its text, so routing can be checked without producing output. If a counter is given, the
+// destructor increments it, so a test can see how often the log has deleted the sink.
 class CNullSink : public ILog {
 public:
+    explicit CNullSink(int* deletions = nullptr) : m_deletions(deletions) {}
+    ~CNullSink() override
+    {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
     void log(const std::wstring&) override {}
+
+private:
+    int* m_deletions;
 };
 
 const CLog::TStreamCategory kCategories[] = {CLog::LOG_INFO, CLog::LOG_DEBUG, CLog::LOG_NOTICE,
@@ -40,13 +50,19 @@
 
 TEST(LogRoutingTest, FullMaskReachesAllFiveCategories)
 {
-    CLog log;
-    // Not deleted here; as the comment below states, the log deletes the sinks it holds.
-    ILog* sink = new CNullSink;
-    // 0x1F sets the five low bits, one for each category listed in kCategories.
-    log.AddStream(0x1F, sink);
-    for (CLog::TStreamCategory category : kCategories)
-        EXPECT_EQ(CountIn(log, category, sink), 1u) << category;
+    int deletions = 0;
+    {
+        CLog log;
+        // Not deleted here; the log deletes the sinks it holds.
+        ILog* sink = new CNullSink(&deletions);
+        // 0x1F sets the five low bits, one for each category listed in kCategories.
+        log.AddStream(0x1F, sink);
+        for (CLog::TStreamCategory category : kCategories)
+            EXPECT_EQ(CountIn(log, category, sink), 1u) << category;
+        EXPECT_EQ(deletions, 0);
+    }
+    // The sink was in five lists, yet the log deletes it only once.
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(LogRoutingTest, MaskTwentyFourReachesWarningAndErrorOnly)
@@ -65,18 +81,24 @@
 
 TEST(LogRoutingTest, SetStreamMaskAddsNoDuplicatesWhileAddStreamDoes)
 {
-    CLog log;
-    ILog* sink = new CNullSink;
-    log.SetStreamMask(CLog::LOG_ERROR, sink);
-    // The second call widens the mask for the same sink, yet the error list still holds that sink
-    // only once.
-    log.SetStreamMask(CLog::LOG_ERROR | CLog::LOG_WARNING, sink);
-    EXPECT_EQ(CountIn(log, CLog::LOG_ERROR, sink), 1u);
-    EXPECT_EQ(CountIn(log, CLog::LOG_WARNING, sink), 1u);
+    int deletions = 0;
+    {
+        CLog log;
+        ILog* sink = new CNullSink(&deletions);
+        log.SetStreamMask(CLog::LOG_ERROR, sink);
+        // The second call widens the mask for the same sink, yet the error list still holds that
+        // sink only once.
+        log.SetStreamMask(CLog::LOG_ERROR | CLog::LOG_WARNING, sink);
+        EXPECT_EQ(CountIn(log, CLog::LOG_ERROR, sink), 1u);
+        EXPECT_EQ(CountIn(log, CLog::LOG_WARNING, sink), 1u);
 
-    // A sink added twice is called twice per message but still deleted once with the log.
-    log.AddStream(CLog::LOG_ERROR, sink);
-    EXPECT_EQ(CountIn(log, CLog::LOG_ERROR, sink), 2u);
+        // A sink added twice is listed twice and so called twice per message.
+        log.AddStream(CLog::LOG_ERROR, sink);
+        EXPECT_EQ(CountIn(log, CLog::LOG_ERROR, sink), 2u);
+        EXPECT_EQ(deletions, 0);
+    }
+    // Three calls registered the sink, but it is still deleted once with the log.
+    EXPECT_EQ(deletions, 1);
 }
 
 class LogStreamTest : public ::testing::Test {
@@ -89,17 +111,22 @@
 // followed by a newline.
 const std::wregex kTimestampLine(L"Time: \\d{1,2}:\\d{1,2}:\\d{1,2}\\.\\d{1,3}\n");
 
+// Checks that text is a timestamp line followed by exactly rest. The regex is not anchored, so the
+// position is checked too; otherwise text in front of the timestamp would go unnoticed.
+void ExpectTimestampThen(const std::wstring& text, const std::wstring& rest)
+{
+    std::wsmatch match;
+    ASSERT_TRUE(std::regex_search(text, match, kTimestampLine)) << text.c_str();
+    EXPECT_EQ(match.position(0), 0);
+    EXPECT_EQ(match.suffix().str(), rest);
+}
+
 TEST_F(LogStreamTest, MessageStartsWithTheTimestampLineAndSwitchesToHex)
 {
     CLogStream(CLog::LOG_INFO, CLogStream::TIMESTAMP_AT_START)
         << "count " << 42 << " " << std::hex << 255 << std::endl;
-    const std::wstring text = Captured();
-    std::wsmatch match;
-    ASSERT_TRUE(std::regex_search(text, match, kTimestampLine)) << text.c_str();
-    // Position zero means the timestamp line is the first text of the message. The suffix holds
-    // the rest, where std::hex has turned 255 into ff.
-    EXPECT_EQ(match.position(0), 0);
-    EXPECT_EQ(match.suffix().str(), L"count 42 ff\n");
+    // In the text after the timestamp line, std::hex has turned 255 into ff.
+    ExpectTimestampThen(Captured(), L"count 42 ff\n");
 }
 
 TEST_F(LogStreamTest, ValuesAreFormattedByType)
@@ -134,22 +161,27 @@
 
 TEST_F(LogStreamTest, DestructionDeliversAnUnflushedMessageWithANewline)
 {
-    { CLogStream(CLog::LOG_WARNING, CLogStream::TIMESTAMP_NONE) << "pending"; }
+    {
+        CLogStream stream(CLog::LOG_WARNING, CLogStream::TIMESTAMP_NONE);
+        stream << "pending";
+        // Nothing has flushed the message yet, so the sinks must not have received any of it.
+        EXPECT_EQ(Captured(), L"");
+    }
     EXPECT_EQ(Captured(), L"pending\n");
 }
 
 TEST_F(LogStreamTest, TimestampAtFlushIsPutInFrontAndALaterMessagePartHasNone)
 {
     CLogStream stream(CLog::LOG_ERROR, CLogStream::TIMESTAMP_AT_FLUSH);
-    stream << "first" << std::endl;
-    const std::wstring first = Captured();
-    std::wsmatch match;
-    ASSERT_TRUE(std::regex_search(first, match, kTimestampLine));
-    EXPECT_EQ(match.suffix().str(), L"first\n");
+    stream << "first";
+    EXPECT_EQ(Captured(), L"");
+    stream << std::endl;
+    ExpectTimestampThen(Captured(), L"first\n");
 
     CLogCapture::Get().Clear();
     CLogStream plain(CLog::LOG_ERROR, CLogStream::TIMESTAMP_AT_START);
     plain << "a" << std::endl;
+    ExpectTimestampThen(Captured(), L"a\n");
     // A TIMESTAMP_AT_START stream stamps only its first message, so after the capture is cleared
     // the second message arrives without a timestamp.
     CLogCapture::Get().Clear();
